Tidying a request's "requested-attributes" does more work than the list needs. Each value is copied before its repeats are dropped, and each kept name is written back even where its place already holds it. What counts as a tidy list is also spelled out in a check of its own, which has to agree with the tidying itself.

Copy just the names that have to move, leave places that are already right untouched, and have one rule decide what a tidy list is. The resulting list must stay the same: each name once, in strcmp order, in the same attribute.

KeepEachRequestedNameOnce first asks AlreadyDistinctAndSorted whether there is anything to do. If there is, it takes a std::vector<std::string> from DistinctSortedNames, writes every one of those names into the last places of the attribute with ippSetString, and cuts the surplus places before them with ippDeleteValues. The result is right, but the route is wasteful. DistinctSortedNames copies each value, repeats included, although the repeats are dropped before it returns. The write loop then sets every kept place without looking at what the place already holds.

The other awkwardness is that the wanted shape is described twice. AlreadyDistinctAndSorted compares neighbouring values with a strict ordering, while DistinctSortedNames produces each name once in strcmp order. Both describe the same shape, so a change to one has to be matched in the other. If they ever disagreed, a list could be skipped that should have been tidied.

The copies do have a reason, which the present comment gives: the attribute's own strings are rewritten further on. A name read from the attribute can lose its storage when the place holding it is written. That argues for copying names that are about to be written, though, and not for copying every value up front. So I let DistinctSortedNames return std::string_view values over the attribute's strings. I then work out which places hold the wrong name and copy just the names that belong in those places. All of this happens before the first ippSetString call, so no view is read after the storage under it may have gone.

The comparison lives in a helper, ReplacementsFor, which gets the attribute, the names and the first place they should occupy, and returns a list of place and name pairs. The separate check then becomes unnecessary. For a list that is already distinct and sorted, the surplus is 0 and every place matches, so there are no replacements and no cut. The price is that a tidy list now goes through DistinctSortedNames as well, where today two neighbouring values at a time are compared without building a vector. That is a vector of views for each such request, which I accept in exchange for having the rule in one place.

I considered adding a new attribute with the reduced list and deleting the old one, which would need no care about overwritten strings. However, it would change where the attribute sits in the request, and a request that carried the attribute twice could then have the wrong one found first. The existing comment also explains that the array keeps pointers to these strings and that they live as long as the request, so working in place remains the safer choice. I keep the names in the last places too, because libcups 2.4's ippDeleteValues refuses a cut that reaches the last value.

Take a list of "all", "all", "all". Today the check fails at the second value, since "all" is not less than "all". Three strings are copied, one name remains, the surplus is 2, and "all" is written into place 2, which already holds "all". Places 0 and 1 are then cut. With the new lines, three views reduce to one name, place 2 matches, nothing is copied or written, and the same cut leaves a single "all".

The list "media", "copies" shows why the replacements must own their names. The surplus is 0 and both places are wrong, so the replacements are "copies" for place 0 and "media" for place 1. Writing place 0 may release the attribute's own "media" string before place 1 is written, and a view of it would then dangle. With both names copied beforehand the list ends as "copies", "media", just as it does today.

Two edge cases need attention. ippGetString can return a null pointer, and building a std::string_view from one is undefined, so a place with no string counts as wrong and receives its name. If the attribute yields no names at all, the existing names.empty() return still leaves it alone, which also covers a lone value without a string now that the earlier check is gone.

A test should pin the resulting values through KeepEachRequestedNameOnce, whose signature stays as app.h declares it. Useful lists are one name repeated, a reversed pair, a mix such as "printer-state", "media", "media" where one kept place is right and the other wrong, and a list that is already tidy. Calling the function twice on the same request should give the same list both times. Running the reversed pair under an address sanitizer would also catch a view that is read too late.

@@ -11,7 +11,8 @@
 // before libcups's. Here the list is first cut down to each name once, in
 // the array's own order, and then passed on to libcups's function: each name
 // then goes to the end of the array, and the answer is the one the list
-// asked for ("all", say, however many times it is given).
+// asked for ("all", say, however many times it is given). A list that
+// already has that shape is passed on as it came.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,11 +30,11 @@
 using CreateRequestedArray = cups_array_t* (*)(ipp_t*);
 
 // The attribute's values, each once, in strcmp order (the order of the
-// array libcups builds); the strings are copies, as the attribute's own are
-// rewritten below.
-std::vector<std::string> DistinctSortedNames(ipp_attribute_t* requested) {
+// array libcups builds). They are views of the attribute's own strings: good
+// only until the first of its places is written or cut.
+std::vector<std::string_view> DistinctSortedNames(ipp_attribute_t* requested) {
   const int count = ippGetCount(requested);
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (const char* name = ippGetString(requested, i, nullptr); name != nullptr) names.emplace_back(name);
@@ -43,14 +44,27 @@
   return names;
 }
 
-bool AlreadyDistinctAndSorted(ipp_attribute_t* requested) {
-  const int count = ippGetCount(requested);
-  for (int i = 1; i < count; ++i) {
-    const char* before = ippGetString(requested, i - 1, nullptr);
-    const char* after = ippGetString(requested, i, nullptr);
-    if (before == nullptr || after == nullptr || std::string_view(before) >= std::string_view(after)) return false;
+// A place of the attribute that holds something else than it should, and the
+// name that belongs there: a copy, as writing one place may free the string
+// that another place's name was read from.
+struct Replacement {
+  int place;
+  std::string name;
+};
+
+// What has to be written for the attribute to hold these names, in their
+// order, from firstPlace on; places that are right already are left out.
+std::vector<Replacement> ReplacementsFor(ipp_attribute_t* requested, const std::vector<std::string_view>& names,
+                                         int firstPlace) {
+  std::vector<Replacement> replacements;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int place = firstPlace + static_cast<int>(i);
+    const char* held = ippGetString(requested, place, nullptr);
+    if (held == nullptr || std::string_view(held) != names[i]) {
+      replacements.push_back({place, std::string(names[i])});
+    }
   }
-  return true;
+  return replacements;
 }
 
 }  // namespace
@@ -58,16 +72,20 @@
 void KeepEachRequestedNameOnce(ipp_t* request) {
   // The same look-up as libcups's: only keyword values count.
   ipp_attribute_t* requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-  if (requested == nullptr || AlreadyDistinctAndSorted(requested)) return;
-  const std::vector<std::string> names = DistinctSortedNames(requested);
+  if (requested == nullptr) return;
+  // Not to be read once the writing below has begun.
+  const std::vector<std::string_view> names = DistinctSortedNames(requested);
   if (names.empty()) return;
   // Rewritten in place (the array keeps pointers to these strings, which
   // live as long as the request): the names go to the last places, and the
   // places before them go in one cut (libcups 2.4's ippDeleteValues refuses
   // a cut that reaches the last value).
   const int surplus = ippGetCount(requested) - static_cast<int>(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ippSetString(request, &requested, surplus + static_cast<int>(i), names[i].c_str());
+  // A list that is distinct and sorted already has no surplus and needs no
+  // replacements: nothing happens to it.
+  const std::vector<Replacement> replacements = ReplacementsFor(requested, names, surplus);
+  for (const Replacement& replacement : replacements) {
+    ippSetString(request, &requested, replacement.place, replacement.name.c_str());
   }
   if (surplus > 0) ippDeleteValues(request, &requested, 0, surplus);
 }
